The settlement document tests check what is printed and what happens when a read fails, but nothing limits how many record reads a document takes. The failed-read test only asks for more than three. An owner looked up again for each page, or a walk running through other owners' settlements, would slow down every document and still pass.

Have the tests pin this down: the same settlement on three pages takes no more reads than on one, and other owners' settled apartments, charges and payments for the same date and period add no reads and leave the pages unchanged.

Printing an owner's settlement is mostly database work: the owner, the settled apartments, the charges of each apartment and the payments. On a shared database each record read may be a round trip, so the number of reads is the cost worth watching. The failed-read test already obtains this number, but only as the upper bound of its loop, with `ASSERT_GT(lecturas, 3)` as the single condition on it. That is a lower limit, so it says nothing about a document that reads too much.

The sweep even adapts to a regression. Suppose the owner were looked up again for each page header. On the fixture's three pages that is two reads more than one lookup needs, so `lecturas` is two higher, the loop makes two more iterations, and each of them still finds a failed read and a cancelled document. With the new check, the count for three pages is two above the count for one page, and `EXPECT_LE(enTres, enUna)` fails.

I considered speeding up the test code itself, for example by storing fewer records in the fixture. The gain would be a few writes per test, and the sweep needs those records to reach every kind of read. The path worth protecting is the one the program runs for each owner, and from a test file the way to protect it is to make its cost a checked property.

I don't want to write an absolute number of reads into a test. That number depends on how the cursors end their walks and would need changing after harmless rework. Comparing two runs of the same document avoids this, because whatever the fixed cost is, it appears on both sides. I use `EXPECT_LE` and not equality, since a later improvement that lowers the second count should not break the test.

The first comparison varies only the layout. With `LineasDetalle` at 120 the settlement fits on one page, and with 3 it takes three, and the test asserts both page counts so that the comparison cannot become empty. It also checks that the owner's name is present on each of the three pages. Without that check, a header that stopped printing the name would look like a saving. `EXPECT_GT(enUna, 3)` makes sure that the one-page run really reads records.

The second comparison varies only the surrounding data. `Vecino` stores an apartment, a charge and a payment of another owner, with the settlement's own date and period 5, so nothing but the owner and the apartment tells them apart from the printed ones. Nine of these owners have numbers below 500 and nine above, and their apartments are 1 to 9 and 101 to 109, on both sides of apartments 11 and 12. A walk that starts too early or runs on too far therefore meets some of them.

As an example, take a payments walk that reads the whole file and skips the owners that do not match. The printed pages would be right, so checks on the text alone would accept it. The eighteen new owners bring eighteen more payments, so `muchos` would be at least eighteen above `pocos` and the new test fails. A walk that starts at the owner's key and stops at the first foreign record takes the same number of reads in both runs.

One detail could disturb that comparison. A walk that stops at the end of a file and one that stops on somebody else's record may not be counted alike. For this reason the test stores a neighbour on each side, owners 499 and 502 with apartments 10 and 15, before the first count. The walks then have a foreign record to stop on in both runs, and the only difference is how many such records there are. The test also compares the pages of both runs, so a foreign line that found its way into the document is caught as well.

Counting goes into one fixture function, `Lecturas`, which resets the counter with `FailNthRead(0)`, runs the document, hands back its pages and returns `ReadsSinceFailNthRead()`. Resetting just before the run matters because storing the neighbours may read records too. The failed-read test does the same three steps, so it uses the function as well, and having the pages at hand it also asserts that the undisturbed document has its three pages before failing its reads one by one.

I leave the owner's own older settlements out of this. Whether they can be skipped without a read depends on the key order of the payments index, which still has to be checked, and a test should not promise it before then. The printing code is probably already within both limits, since `TLiquidacionDoc` keeps the client record as a member and works on its own cursors, so I expect the new tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 // The owner's settlement document on its layout: header, apartment, charge and payment lines and
 // the footer totals at their places, pages by the layout's detail lines, the period of the
 // settlement's year, elements outside the page; the background on every printed page, missing
-// or outside the local data folder; the layout of document type 1.
+// or outside the local data folder; the layout of document type 1; the record reads of a document,
+// which neither its pages nor the records of other owners add to.
 #include "frontoffice/listings/engine/liquidaciondoc.h"
 
 #include <gmock/gmock.h>
@@ -127,6 +128,14 @@
         LiqAdd("LPCLPR", lp);
     }
 
+    // Another owner's apartment settled on the same date and period, with a charge and a payment.
+    void Vecino(int32_t owner, int32_t apt) const
+    {
+        Apartamento(owner, apt, lq_.Fecha, 100, 1000, 20, 200, 700);
+        Cargo(apt, lq_.Fecha, 1, 100, "Vecino");
+        Pago(owner, Day(2, 3, 2025), 5, 700);
+    }
+
     // The document on a recorder; the backgrounds loaded and the messages given.
     std::vector<std::vector<std::string>> Run(bool preview = false)
     {
@@ -141,6 +150,14 @@
         EXPECT_EQ(doc.Print(fp_, lq_), 0);
         EXPECT_TRUE(recorder.Ended());
         return recorder.Pages();
+    }
+
+    // The record reads of one undisturbed document, and its pages.
+    int Lecturas(std::vector<std::vector<std::string>>& pages)
+    {
+        FailNthRead(0);
+        pages = Run();
+        return ReadsSinceFailNthRead();
     }
 
     LQ_RECORD lq_{};
@@ -193,6 +210,38 @@
     EXPECT_EQ(LiqAt(pages[0], 2, 10, 40), "García López, Juan");
     EXPECT_EQ(LiqAt(pages[0], 6, 1, 5), "11   ");
     EXPECT_EQ(LiqAt(pages[0], 40, 10, 12), "      300,00");
+}
+
+TEST_F(TLiquidacionDocTest, MorePagesTakeNoMoreReads)
+{
+    std::vector<std::vector<std::string>> una, tres;
+    fp_.LineasDetalle = 120;
+    const int enUna = Lecturas(una);
+    fp_.LineasDetalle = 3;
+    const int enTres = Lecturas(tres);
+    ASSERT_EQ(una.size(), 1u);
+    ASSERT_EQ(tres.size(), 3u);
+    // The owner's name heads each page, read once for all of them.
+    for (const auto& page : tres) EXPECT_FALSE(LiqAt(page, 2, 10, 40).empty());
+    EXPECT_GT(enUna, 3);
+    EXPECT_LE(enTres, enUna);
+}
+
+TEST_F(TLiquidacionDocTest, TheRecordsOfOtherOwnersAddNoReads)
+{
+    // One neighbour on each side from the start: the walks of both runs end on a foreign record.
+    Vecino(499, 10);
+    Vecino(502, 15);
+    std::vector<std::vector<std::string>> antes, despues;
+    const int pocos = Lecturas(antes);
+    for (int i = 1; i <= 9; ++i) {
+        Vecino(400 + i, i);
+        Vecino(600 + i, 100 + i);
+    }
+    const int muchos = Lecturas(despues);
+    EXPECT_EQ(antes.size(), 3u);
+    EXPECT_EQ(despues, antes);
+    EXPECT_LE(muchos, pocos);
 }
 
 TEST_F(TLiquidacionDocTest, TheBackgroundIsLoadedOnEveryPrintedPageAndAMissingOneIsToldPerPage)
@@ -253,9 +302,9 @@
 // is never ended with lines missing; it is cancelled and the read's failure handed back.
 TEST_F(TLiquidacionDocTest, AFailedReadCancelsTheDocument)
 {
-    FailNthRead(0);
-    (void)Run();
-    const int lecturas = ReadsSinceFailNthRead();
+    std::vector<std::vector<std::string>> paginas;
+    const int lecturas = Lecturas(paginas);
+    ASSERT_EQ(paginas.size(), 3u);
     ASSERT_GT(lecturas, 3);
     for (int n = 1; n <= lecturas; ++n) {
         SCOPED_TRACE(n);
